A LockFileHolder child that is waiting for the lock does not notice when the test tells it to stop. If the test itself has the lock, release() then sits through the full five-second limit before the child is killed. A constructor that could not get the lock spends that limit twice. The child should end promptly when told to stop while it waits, both on its first attempt and when it takes the lock again after letting go. It should still wait as a blocked flock, and a free lock should still be taken at once. This keeps lock tests from stalling for seconds.

The child in the LockFileHolder constructor listens for the test in one place only, the poll on `stop` inside its loop. The two `flock(fd, LOCK_EX)` calls around that poll block with no limit. While the child is inside either of them, the closing of the stop pipe goes unseen. The parent cannot tell this from a hung child, so `child_->stop(kChildWithin)` waits its whole limit and then relies on the kill.

The first case is a holder built for a path whose lock the test already has. The child blocks in its first `flock`, and the constructor waits 5000 ms for a byte that never comes. `said()` is then not 'H', so the constructor calls `release()`, which waits up to another 5000 ms for a child that is still blocked. That makes about ten seconds to learn that `held()` is false. With the stop noticed during the wait, the first 5000 ms remain, because they are the time the child is allowed for taking the lock. The second wait shrinks to roughly 20 ms at most.

The second case is a holder with `takes_again_after` set to, say, 50 ms. After each 50 ms the child unlocks and asks for the lock again. If the test wins the lock in that gap and calls `release()` while still holding it, the child is blocked in the second `flock`, and `release()` takes about 5000 ms. With the new wait the child leaves within about 20 ms and returns 0. This is the likelier case in practice, since taking the lock between two turns is what such a holder is there for.

The smallest remedy would be to give `stop` a limit of zero in `release()`, so that the child is killed straight away. The kernel would free the lock then too. I prefer not to, because it makes the kill the ordinary end of every holder, including one that is sitting in its poll and would leave by itself. The stop pipe already is the agreed way to end the child, and the kill is meant for a child that does not answer. The fault is that the child does not listen while it waits, so I fix it there.

Another option is to replace the blocking call with a loop of `LOCK_NB` attempts and short polls on `stop`. That is simple and needs no signals, but it changes what the holder imitates. A process asleep in `flock` is woken when the lock is let go, whereas a polling process only finds out at its next attempt and loses more often. Tests that take the lock by turns against this child probably depend on how strongly it competes, so the wait has to stay in the kernel.

I therefore keep the blocking `flock` and have a repeating SIGALRM interrupt it every 20 ms. The handler is empty and is installed without SA_RESTART, so `flock` returns with EINTR. The child then looks at `stop` with a zero timeout and either gives up or goes back to waiting. The timer has to repeat. A one-shot alarm that fires between the look at `stop` and the call to `flock` would be lost, and the child would be blocked for good again. With a repeating timer such a miss costs one more interval.

The timer must not run while the child merely holds the lock. A poll of 50 ms that is interrupted every 20 ms would restart each time and never reach its timeout, so the lock would never be let go. `take_lock` therefore switches the timer on only once it has to wait, and off again before it returns. It also makes one `LOCK_NB` attempt first, so a free lock is taken right after the unlock, with no timer calls in between. That preserves the back-to-back behaviour.

`take_lock` needs three results, because the caller treats them differently. Taken leads to 'H'. Stopped ends the child with 0, and on the first attempt it does so before any byte is written, as the parent has given up listening by then. Failed leads to 'N' on the first attempt, which also covers a descriptor of -1 from a failed `open`, since `flock` then reports an error other than EINTR. When a later attempt fails, the loop carries on to the next turn, as it does today. A stray signal during the first wait no longer turns into 'N' either, because EINTR now means another try.

The child may be forked from a test with threads, so the code there has to stay close to plain system calls. `sigaction`, `sigprocmask`, `poll` and `flock` fit that. `setitimer` is not on the POSIX list of async-signal-safe functions, but on the usual platforms it is a thin system call without locks or allocation, so I accept it. `alarm` is on the list, but its one-second steps are too coarse. I also unblock SIGALRM, because the child inherits the signal mask of the thread that forks it.

A test should hold the lock itself through its own `flock`, build a holder with a short `takes_again_after`, win the lock in a gap, and check that `release()` returns well under the five-second limit. A second should build a holder while the lock is taken and check that `held()` is false and that the constructor needs clearly less than twice the limit. It is also worth checking that a holder with a turn longer than 20 ms still lets go after it has had to wait once, since that would expose a timer left running.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,52 @@
 // at once; when it does not, the lock is held by the test itself, a fault the test then sees.
 constexpr std::chrono::milliseconds kChildWithin{5000};
 
+// How often a child that waits for the lock looks whether it is told to stop (below a second).
+constexpr std::chrono::milliseconds kLooksEvery{20};
+
+enum class Wait { kTaken, kStopped, kFailed };
+
+// Waits up to `wait_ms` (without limit when negative) for the test to tell the child to stop:
+// above 0 once it does, 0 when the time passes first, below 0 when the wait is cut short.
+int wait_for_stop(int stop, int wait_ms) {
+    pollfd end{stop, POLLIN, 0};
+    return ::poll(&end, 1, wait_ms);
+}
+
+// Has SIGALRM cut short the calling child's blocking calls every `interval`; zero ends that.
+void interrupt_every(std::chrono::milliseconds interval) {
+    struct sigaction action {};  // no SA_RESTART: a blocked call returns with EINTR
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+
+    itimerval timer{};
+    timer.it_interval.tv_usec =
+        static_cast<suseconds_t>(std::chrono::microseconds(interval).count());
+    timer.it_value = timer.it_interval;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Takes the lock in a child: a free one at once, else by waiting in the kernel, as another
+// program does, until the lock is taken or the test tells the child to stop.
+Wait take_lock(int fd, int stop) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Wait::kTaken;
+    // The timer repeats, so that one that fires just before the wait begins is not missed.
+    interrupt_every(kLooksEvery);
+    Wait result = Wait::kStopped;
+    while (wait_for_stop(stop, 0) <= 0) {
+        result = ::flock(fd, LOCK_EX) == 0 ? Wait::kTaken : Wait::kFailed;
+        if (result == Wait::kTaken || errno != EINTR) break;
+        result = Wait::kStopped;
+    }
+    interrupt_every(std::chrono::milliseconds(0));
+    return result;
+}
+
 }  // namespace
 
 LockFileHolder::LockFileHolder(const std::string& path,
@@ -27,17 +75,19 @@
     child_ = std::make_unique<HelperChild>(
         [&path, hold_ms](int say, int stop) {
             // Only what is safe after a fork: the lock, a byte to say so, a wait for the end
-            // (while it lasts, the lock let go and taken again at once every `hold_ms`).
+            // (while it lasts, the lock let go and taken again at once every `hold_ms`). Told to
+            // stop while it waits for the lock, the child ends without it.
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-            const char held = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'H' : 'N';
+            const Wait first = take_lock(fd, stop);
+            if (first == Wait::kStopped) return 0;
+            const char held = first == Wait::kTaken ? 'H' : 'N';
             if (::write(say, &held, 1) != 1) return 1;
             for (;;) {
-                pollfd end{stop, POLLIN, 0};
-                const int ready = ::poll(&end, 1, hold_ms);
+                const int ready = wait_for_stop(stop, hold_ms);
                 if (ready > 0) return 0;
                 if (ready == 0) {
                     ::flock(fd, LOCK_UN);
-                    ::flock(fd, LOCK_EX);
+                    if (take_lock(fd, stop) == Wait::kStopped) return 0;
                 }
             }
         },
@@ -51,6 +101,7 @@
 }
 
 void LockFileHolder::release() {
+    // The child hears this while it waits for the lock too; the limit is for one that hangs.
     if (child_) child_->stop(kChildWithin);
     child_.reset();
     held_ = false;
